The text under a barcode is always set at the symbol's zoom, however long it is. A Code 128 symbol packs two digits into less room than two characters take, and a POSTNET text can be longer than what its bars encode, so the text can run past both ends of the symbol. Callers place the next item by the width that `DrawBarCode` returns, so such a text overlaps it. With default text spacing and scaling, a text too wide for its symbol should be set smaller, to stay within that width. Texts that already fit, and the returned widths, must not change.

Four drawing methods end the same way: after the last bar they compute the end `e` of the symbol, centre the text on `X + (e - X) / 2`, and return `e - X`. The call to `DrawBarcodeText` receives the text and `g.Zoom`, so the font size depends on the zoom alone. Neither the number of characters nor the width of the symbol has any influence on it.

That is a problem when the symbol is denser than its text. `kTextSize` is 10.08 points, and Courier New advances 0.6 em per character, so one character takes 6.048 points at zoom 1 and two take 12.096. In Code 128 a pair of digits in code set C is one symbol character of eleven modules, and with `kModule` at 0.72 that is 7.92 points. Each further pair therefore adds about 4.2 points more text than bars, and start, check, stop and quiet zones make up for that only in short symbols.

Take forty digits at zoom 1. If the encoder stays in set C, as it probably does for digits only, the symbol is 274 modules wide with its quiet zones, or 197.28 points. The text is 40 times 6.048, or 241.92 points. Since the text is centred, it sticks out by about 22.3 points on each side of the area whose width the method returns. A caller who puts the next item right after that width gets overlapping text.

POSTNET reaches the same state by another route. Its encoder reads a ZIP or ZIP+4 code out of the text, but the drawing method prints the whole `code` it was given. A text with something after the ZIP code keeps the bars at the same length while the caption grows. Code 39 and Interleaved 2 of 5 spend more room on a character than Courier does: nine modules, or 6.48 points, per digit in the latter. Their captions should therefore always fit.

The limit I want is the returned width, quiet zones included. It is the extent that callers already rely on for layout, and it is the most generous one that still prevents an overlap. Limiting the text to the bars alone would be stricter, but it would also shrink captions that sit harmlessly below the quiet zones today, and I want existing output to stay as it is wherever nothing is wrong.

The font size is the right thing to adjust. Widening the symbol would change the return value and the module, which scanners depend on. Cutting the text would hide part of the data that the reader is supposed to see. For Code 128 the reduction is also bounded: even an endless run of digits tends towards 7.92 / 12.096, about 65 percent of the normal size, which is roughly 6.6 points at zoom 1.

`DrawBarcodeText` already turns a zoom into a font size, and it is a member whose signature is declared elsewhere, so I leave it alone and choose the zoom that is passed to it. A small function beside `TextBaseline`, `TextZoom`, takes the text, the width in user units, the zoom and the scale factor. It compares the room in points with the text's width at the given zoom. If the text fits, it returns `zoom` itself, not a recomputed value, so the size of a fitting caption is exactly the present one. Otherwise it scales the zoom by room over text width.

For the forty digits that gives 197.28 / 241.92, a factor of about 0.8155, so the font size becomes 8.22 points and the caption ends where the symbol's area ends. For "ABC" the symbol is probably 87 modules, or 62.64 points, and the text 18.144 points, so the zoom comes back untouched. At zoom 2 both widths double and the same factor results. The baseline still comes from `g`, so a smaller caption keeps its vertical place.

I considered measuring with `GetTextWidth` instead of a constant advance. It measures in the current font, so the barcode font would have to be selected first, which probably writes another font operator for every caption and selects a font before the text's position has been checked. Courier New is fixed pitch, so one constant, `kTextAdvance`, is enough. The consequence is that character spacing or horizontal scaling set by the caller is not counted, so the guarantee holds for the default text state.

One edge case needs care. If `X` is so large that the modules vanish in single precision, the computed width is 0. Scaling by it would produce a font size of 0, and 0 is the default argument of `SetFont`, so it probably does not mean a real size. `TextZoom` therefore keeps the zoom unless the room is greater than 0. The condition is written as `!(room > 0)`, so that it also catches a width that is not a number. An empty text has width 0 and fits any positive room.

I apply the function in all four methods, although Code 39 and Interleaved 2 of 5 should never need it. Their captions then follow one rule, and nobody has to prove again per symbology that the text fits. In each method I also name the width once, since it now serves the centre, the limit and the return value. The arithmetic is the same sum and difference as before, so the returned value stays the same.

Tests should draw a Code 128 symbol of forty digits and check that the font size is below 10.08 and that the text's width does not exceed the returned width. A POSTNET text of twenty-five characters starting with a ZIP code should pass the same check. A short text in each of the four symbologies should keep 10.08 at zoom 1. One more check should compare `GetTextWidth` in Courier New with 0.6 em per character, because the constant relies on that metric.

@@ -1,7 +1,8 @@
 // DrawBarCode: places the elements of an encoded symbol as filled rectangles (Code 39 as stroked
 // lines), writes the human-readable text under them and returns the width the symbol occupies.
 // Positions advance element by element in single precision, so coordinates come out the same
-// whatever the symbol's length.
+// whatever the symbol's length. A text too wide for its symbol is set smaller, so that it stays
+// within the width returned.
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr double kModule = 0.72;  // Code 128, Code 39, Interleaved 2 of 5
 constexpr double kEanModule = 0.936;
 constexpr double kTextSize = 10.08;
+constexpr double kTextAdvance = 0.6;  // of the size: Courier New's one character width
 constexpr double kHeightLinear = 14.4;
 constexpr double kHeightEan13 = 64.8;
 constexpr double kHeightEan8 = 48.96;
@@ -118,6 +120,19 @@
     char* p_ = block_.data();
 };
 
+// The zoom at which a text stays within `width`, its symbol's width in user units with the quiet
+// zones: `zoom` itself when the text fits at it, else less in proportion. A pair of digits in
+// Code 128 is narrower than two characters, and POSTNET may print more text than it encodes.
+// Character spacing and scaling set by the caller are not counted. A width lost to rounding (a
+// symbol too far out for single precision) leaves the zoom alone: it would give a size of 0.
+float TextZoom(const std::string& text, float width, float zoom, float k) {
+    const double room = static_cast<double>(width) * static_cast<double>(k);
+    const double size = static_cast<double>(zoom) * kTextSize;
+    const double needed = static_cast<double>(text.size()) * kTextAdvance * size;
+    if (!(room > 0) || needed <= room) return zoom;
+    return static_cast<float>(static_cast<double>(zoom) * (room / needed));
+}
+
 // The baseline of the text under linear symbols: 1.6 text rooms below the bars.
 float TextBaseline(const dw::BarcodeGeometry& g, float y) {
     return static_cast<float>(static_cast<double>(y) + g.Height + 1.6 * g.TextRoom);
@@ -188,11 +203,12 @@
         x = x + m;
     }
     bars.Flush();
-    const float e = x + 9 * m;
-    if (ShowCode) {
-        DrawBarcodeText(X + (e - X) / 2, TextBaseline(g, Y), code, g.Zoom);
-    }
-    return e - X;
+    const float symbolWidth = x + 9 * m - X;
+    if (ShowCode) {
+        DrawBarcodeText(X + symbolWidth / 2, TextBaseline(g, Y), code,
+                        TextZoom(code, symbolWidth, g.Zoom, geo_.ScaleFactor));
+    }
+    return symbolWidth;
 }
 
 float Docwright::DrawCode39(const std::string& code, float X, float Y, bool ShowCode,
@@ -220,11 +236,12 @@
     }
     bars.Flush();
     AppendContent(FormatNumber(keptWidth) + " w");
-    const float e = x + 9 * n;
-    if (ShowCode) {
-        DrawBarcodeText(X + (e - X) / 2, TextBaseline(g, Y), code, g.Zoom);
-    }
-    return e - X;
+    const float symbolWidth = x + 9 * n - X;
+    if (ShowCode) {
+        DrawBarcodeText(X + symbolWidth / 2, TextBaseline(g, Y), code,
+                        TextZoom(code, symbolWidth, g.Zoom, geo_.ScaleFactor));
+    }
+    return symbolWidth;
 }
 
 float Docwright::DrawEan13(const std::string& code, float X, float Y, bool ShowCode,
@@ -255,11 +272,12 @@
         x = x + width;
     }
     bars.Flush();
-    const float e = x + 5 * n;
-    if (ShowCode) {
-        DrawBarcodeText(X + (e - X) / 2, TextBaseline(g, Y), code, g.Zoom);
-    }
-    return e - X;
+    const float symbolWidth = x + 5 * n - X;
+    if (ShowCode) {
+        DrawBarcodeText(X + symbolWidth / 2, TextBaseline(g, Y), code,
+                        TextZoom(code, symbolWidth, g.Zoom, geo_.ScaleFactor));
+    }
+    return symbolWidth;
 }
 
 float Docwright::DrawPostnet(const std::string& code, float X, float Y, bool ShowCode,
@@ -281,12 +299,13 @@
         x = x + pitch;
     }
     bars.Flush();
-    const float e = x + 5 * b;
-    if (ShowCode) {
-        DrawBarcodeText(X + (e - X) / 2, Y + Scaled(g.Zoom, kPostnetTextDrop, k) + g.TextRoom, code,
-                        g.Zoom);
-    }
-    return e - X;
+    const float symbolWidth = x + 5 * b - X;
+    if (ShowCode) {
+        DrawBarcodeText(X + symbolWidth / 2,
+                        Y + Scaled(g.Zoom, kPostnetTextDrop, k) + g.TextRoom, code,
+                        TextZoom(code, symbolWidth, g.Zoom, k));
+    }
+    return symbolWidth;
 }
 
 float Docwright::DrawEan(const dw::BarcodeSymbol& symbol, int digitsPerHalf, double nominalHeight,
